`busload::frameBits` should give the length of a frame without first packing it into a byte buffer. Today it fills a 15-byte array whose size is worked out by hand, walks it once for the CRC and again for the stuff bits, and treats the bits left over after the last whole byte separately in both walks. That makes the length rules hard to follow and easy to break. Every length must stay what it is now, and still be counted mostly a byte at a time. The documented 53-bit example should also be checked by the build.

`frameBits` has one job: to say how many bits a frame occupies on the bus. The present code reaches the answer by a detour. `BitWriter` packs the fields into a byte array, a loop runs the CRC over the whole bytes, a second loop runs it over the remaining bits, the CRC is packed behind the data, and then two more loops do the same for stuffing.

The buffer brings a fact that has to be kept right by hand. `bytes` has 15 entries because the longest stuffed part is 39 header bits, 64 data bits and 15 CRC bits, which makes 118. The number is right, but only the comment ties it to the fields, and `put` writes to `bytes[size_t(full++)]` without checking it.

The order of calls matters too. `tail()` gives the bits that do not yet fill a byte, so it means one thing before `w.put(crc, 15)` and another after it. The code handles this with two variables, `tail` and `last`, read at the right moments. It works, but a reader has to work out why both exist.

The buffer exists to line the frame up on byte boundaries so that the tables can be used. Neither table needs that alignment. `crcTable` is applied to a register with any contents, and `stuffTable` is indexed by the run that precedes the byte. A byte can therefore start at any bit of the frame, provided the register and the run are carried forward.

This suggests treating the frame as three pieces: the header from SOF to DLC, the data field and the CRC. The longest header is 39 bits and the longest data field is 64, so each fits in a `quint64`. I add a small `Bits` struct that holds a value and a width, with a `put` that appends a field and masks it to its width, as `BitWriter::put` does. The existing header calls on `w` can then stay as they are.

Two functions work on such a piece. `crcOver` takes a register and a `Bits` and returns the register afterwards. `stuffOver` takes a `Run` by reference, returns the stuff bits the piece needs and leaves the `Run` where the piece ends. Both take whole bytes from the top through their table and the remaining bits singly. Each remainder loop now sits beside the byte loop it completes, so the table lookup and the bit rule can be read together.

`wireBits` puts them together: the CRC over header and data, the stuffing over header, data and CRC with one `Run`, then the widths, the stuff bits and `unstuffedTail`. `frameBits` is left with turning a `clsFrame` into a header and a data piece. The lost-frame record still returns 0 before any of this.

The documented example shows that the result holds. A standard data frame with ID 0x000 and DLC 0 has 19 zero bits before the CRC. Today that gives `full` 2 and `pendingBits` 3, a CRC of 0, and after the CRC `full` 4 and `pendingBits` 2. The count is 34, `stuffed` is 6, and with the 13 bits of `unstuffedTail` the result is 53. With the new code the header is 19 bits wide and the data piece is empty. The header needs 3 stuff bits and ends in a run of 4 zeros, the 15 zeros of the CRC need 3 more, and the result is again 19 + 0 + 15 + 6 + 13 = 53.

The longest frame shows what happens to the boundaries. An extended data frame with 8 data bytes has 103 bits before the CRC, which are 12 whole bytes and 7 bits today, and 118 bits after it, which are 14 bytes and 6 bits. In the new code the header is 4 bytes and 7 bits, the data exactly 8 bytes and the CRC one byte and 7 bits. The widths still add up to 118. A few more bits go through the single-bit loops than before, in exchange for dropping the buffer, and the data always goes through the tables.

I considered simply calling `crc15` and `stuffBits` from `frameBits`. They take one byte per bit, so the frame would need an even larger buffer, and all the work would be done bit by bit. There is a better reason to keep them apart: the tests build their expected length from these two functions, and an independent reference is worth more than shared code. I leave both alone.

The edge cases are at the ends of the widths. An empty data piece, from a remote frame or a DLC of 0, must leave the register and the run unchanged. Both loops are then skipped, and in `stuffOver` the `Run` goes through `state()` and `ofState()`, which are inverses for all nine states. A 64-bit piece starts with a shift of 56, so no shift reaches the width of the type. Appending 8 data bytes shifts by 8 each time and loses nothing. For a DLC above 8, the header still carries its low four bits and `dataLength()` still limits the data to 8 bytes.

The mistake this design invites is starting a fresh run for each piece. The 53-bit example would not catch it, because 19 zeros and 15 zeros counted separately also need 3 stuff bits each. Since `Bits`, the tables and the three functions are all `constexpr`, I can have the compiler check a case that does catch it. With 4 zeros as header and 1 as data, the CRC is 0 and there are 20 zeros in a row. They need 4 stuff bits, so the result is 37, whereas separate runs would find only 3 and give 36.

Both the documented example and this one become `static_assert`s next to `wireBits`. The second is not a real frame, and its comment says what it is for. Together they fail the build if the carried run or the documented length ever breaks, without anyone having to run the tests.

No declaration changes, and `BusStatistics::add` gets the same number for each frame, so the load figures that the callers display stay as they are. The tests should keep comparing `frameBits` with the bitwise functions over standard, extended and remote frames of every DLC. A frame with DLC 8 and zero data is worth having among them: the DLC ends in three zeros and the data continues them, so its first stuff bit in the data depends on the run carried over from the header.

@@ -10,6 +10,19 @@
 // CRC delimiter, ACK slot and delimiter, end of frame, intermission.
 constexpr int unstuffedTail = 1 + 2 + 7 + 3;
 constexpr quint16 crcPolynomial = 0x4599;
+
+// Up to 64 bits in bus order, the first on the bus the most significant: room
+// for the longest header (39 bits) and for the longest data field (64 bits).
+struct Bits
+{
+    quint64 value = 0;
+    int width = 0;
+    constexpr void put(quint32 field, int fieldWidth)
+    {
+        value = value << fieldWidth | (field & ((quint64(1) << fieldWidth) - 1));
+        width += fieldWidth;
+    }
+};
 
 // One bit into the CRC register.
 constexpr quint16 crcStep(quint16 crc, bool bit)
@@ -31,6 +44,18 @@
     }
     return table;
 }();
+
+// The register after `bits` went into `crc`: whole bytes by the table, the
+// rest bit by bit.
+constexpr quint16 crcOver(quint16 crc, Bits bits)
+{
+    int left = bits.width;
+    for (; left >= 8; left -= 8)
+        crc = quint16(((crc << 8) & 0x7FFF) ^ crcTable[size_t(((crc >> 7) ^ (bits.value >> (left - 8))) & 0xFF)]);
+    while (left-- > 0)
+        crc = crcStep(crc, (bits.value >> left) & 1);
+    return crc;
+}
 
 // The stuffing rule on the run so far: `level` the value of the last bit (2
 // before the first), `run` how many equal bits end the stream. Returns
@@ -76,30 +101,41 @@
     return table;
 }();
 
-// Bits in bus order, packed eight to a byte from the most significant.
-// Longest stuffed part: extended header (39 bits) + 64 data bits + 15 CRC bits.
-class BitWriter
-{
-public:
-    void put(quint32 value, int width)
-    {
-        pending = pending << width | (value & ((quint64(1) << width) - 1));
-        pendingBits += width;
-        count += width;
-        while (pendingBits >= 8) {
-            pendingBits -= 8;
-            bytes[size_t(full++)] = quint8(pending >> pendingBits);
-        }
-    }
-    // The bits not yet in a whole byte, at the top of a byte.
-    [[nodiscard]] quint8 tail() const { return quint8(pending << (8 - pendingBits)); }
-
-    std::array<quint8, 15> bytes{};
-    int full = 0;        // whole bytes in `bytes`
-    int pendingBits = 0; // bits after them, the low bits of `pending`
-    int count = 0;
-    quint64 pending = 0;
-};
+// The stuff bits that `bits` need when they follow `run`, which moves on to
+// the run at their end.
+constexpr int stuffOver(Run &run, Bits bits)
+{
+    int stuffed = 0;
+    int left = bits.width;
+    int state = run.state();
+    for (; left >= 8; left -= 8) {
+        const quint8 next = stuffTable[size_t(state)][size_t((bits.value >> (left - 8)) & 0xFF)];
+        state = next & 0x0F;
+        stuffed += next >> 4;
+    }
+    run = Run::ofState(state);
+    while (left-- > 0)
+        stuffed += run.take(int((bits.value >> left) & 1)) ? 1 : 0;
+    return stuffed;
+}
+
+// The length on the bus of a frame with this header (SOF to DLC) and data
+// field. The CRC covers both; the stuffing covers both and the CRC.
+constexpr int wireBits(Bits header, Bits data)
+{
+    const Bits crc{crcOver(crcOver(0, header), data), 15};
+    Run run;
+    int stuffed = stuffOver(run, header);
+    stuffed += stuffOver(run, data);
+    stuffed += stuffOver(run, crc);
+    return header.width + data.width + crc.width + stuffed + unstuffedTail;
+}
+
+// The worked example of busload.h: standard data frame, ID 0x000, DLC 0.
+static_assert(wireBits(Bits{0, 19}, Bits{}) == 53);
+// No real frame: 20 zeros in a row need 4 stuff bits only if the run carries
+// over from header to data to CRC.
+static_assert(wireBits(Bits{0, 4}, Bits{0, 1}) == 37);
 
 } // namespace
 
@@ -120,12 +156,13 @@
     return stuffed;
 }
 
-// The same rules as crc15 and stuffBits, a byte at a time.
+// The same rules as crc15 and stuffBits, on the header and the data field as
+// one number each, a byte at a time as far as whole bytes go.
 int frameBits(const clsFrame &frame)
 {
     if (frame.isLost)
         return 0;
-    BitWriter w;
+    Bits w; // the header, SOF to DLC
     const bool remote = frame.RTR() != 0;
     w.put(0, 1); // SOF
     if (frame.IDE()) {
@@ -143,30 +180,11 @@
         w.put(quint32(frame.RB0()), 1);
     }
     w.put(frame.DLC & 0x0Fu, 4);
+    Bits data; // stays empty in a remote frame
     if (!remote)
         for (int i = 0; i < frame.dataLength(); ++i)
-            w.put(frame.DataB(i), 8);
-
-    quint16 crc = 0;
-    for (int i = 0; i < w.full; ++i)
-        crc = quint16(((crc << 8) & 0x7FFF) ^ crcTable[size_t(((crc >> 7) ^ w.bytes[size_t(i)]) & 0xFF)]);
-    const quint8 tail = w.tail();
-    for (int i = 0; i < w.pendingBits; ++i)
-        crc = crcStep(crc, (tail >> (7 - i)) & 1);
-    w.put(crc, 15);
-
-    int state = 0;
-    int stuffed = 0;
-    for (int i = 0; i < w.full; ++i) {
-        const quint8 next = stuffTable[size_t(state)][w.bytes[size_t(i)]];
-        state = next & 0x0F;
-        stuffed += next >> 4;
-    }
-    Run run = Run::ofState(state);
-    const quint8 last = w.tail();
-    for (int i = 0; i < w.pendingBits; ++i)
-        stuffed += run.take((last >> (7 - i)) & 1) ? 1 : 0;
-    return w.count + stuffed + unstuffedTail;
+            data.put(frame.DataB(i), 8);
+    return wireBits(w, data);
 }
 
 } // namespace busload
